WriteResultJson prints the double fields of a result the same way on any stream, but its integer and flag fields follow the stream's own settings. A stream whose locale groups digits, or one left in hex or showpos mode, therefore yields text that is not valid JSON or that carries a wrong value. Integers in the result and in its nested timber class records should be as independent of locale, base and sign settings as the doubles are. Please also rework the record writers so that the JSON form of each value type and the comma rule are each defined once. Output on a default stream must stay the same.

WriteResultJson walks kResultFields and WriteClassJson walks kClassFields. Each visits the member pointer of a row and picks the JSON form through its own if constexpr chain. Doubles go to WriteJsonNumber and strings to WriteJsonString, but integers fall into the last branch of each chain, which sends them through operator<< after a cast, to long long in one function and to int in the other.

That last branch is the cause of the problem. Formatted integer output consults the stream's numpunct facet for digit grouping, and it honours the base flags and showpos. WriteJsonNumber avoids this, because it formats into a char buffer with std::to_chars and calls Out.write, and its comment says that the stream's locale and precision have no effect. So within one object the doubles are immune to the stream's state and the integers are not.

Take GoverningUlsCombination, an std::int32_t, with the value 1234, and a stream imbued with a locale that groups thousands with a comma. The present code writes "GoverningUlsCombination": 1,234. A JSON parser reads the value 1 and then finds a bare 234 where a key has to stand, so the whole document is rejected. With std::to_chars the text is 1234 under that same locale.

The nested record has the same fault. The typ member of TKlasaDrewna is a std::uint8_t, and TimberKindNotFound is 255. If the stream is in std::hex mode, the present code writes ff, which is no JSON token. In the same mode a value of 16 would come out as 10, which parses well and is simply wrong. With showpos a 2 becomes +2, which JSON does not allow either. After the change these three values read 255, 16 and 2 whatever the flags are.

The program calls WriteResultJson on a stream that it passes around while it writes its own output, so the state of that stream is not under this code's control. The program also formats numbers with a locale separator elsewhere, as FormatFloatMin does, so a process with a non-default locale is plausible. I have not checked whether the global C++ locale is ever set, and the fix does not depend on the answer.

One option is to save the flags and the locale at the top of WriteResultJson, set the classic ones and restore them at the end. That needs a guard for exceptions, and imbuing a stream also touches its buffer. The code already holds the better answer, which is to bypass the formatting layer altogether. I therefore move the buffer and the std::to_chars call out of WriteJsonNumber into a template, WriteChars, and let doubles and integers both use it.

The 64-byte buffer stays sufficient. The shortest form of a double takes at most 24 characters, and the longest long long, the negative minimum, takes 20. I keep the widening to long long before the call. It holds every std::uint8_t and std::int32_t exactly, and it also covers bool, for which std::to_chars has no usable overload. The check for finite values stays in WriteJsonNumber, since only a double can be NaN or infinite, and the null output stays as it is.

Repairing the two last branches alone would cure the symptom, but it would leave two chains that have to agree on how a double, a string and an integer look. That duplication is how the same weakness came to stand in two places. I replace both chains with one overload set named WriteValue, with one function per value type. The integer overload is a template constrained by std::integral, so a std::uint8_t or std::int32_t matches it exactly and is never converted to double.

The array types collapse in the same way. Today the envelope series and the triple each have a loop with its own brackets and commas, and they differ only in what they print for an element. A WriteValue template for std::array writes the brackets and calls WriteValue for each element, while a TEnvelopePair overload writes the object with M and u. For ReactionVMax holding 1.5, 0 and 2, the present code gives [1.5, 0, 2], and the new code gives the same text.

The class record becomes a WriteValue overload too, in place of WriteClassJson. There is a small cycle here: the class overload writes its members through a shared helper, WriteMember, and WriteMember has to reach the class overload when it writes a field of the result. The overloads live in an unnamed namespace, and argument-dependent lookup on TKlasaDrewna does not search that namespace. The class overload must therefore be declared before WriteMember is defined, so I add a forward declaration with a comment that gives the reason.

WriteMember takes a table row and the record, writes the name, the colon and blank, and then visits the member pointer. It works for both tables because ResultField and ClassField have the same Name and Member shape. The name and the value still come from the same row, which is the property that the comment at the top of the code promises. That comment needs new wording, since the choice of form now lies with the overloads and since integers now go through std::to_chars as well.

The comma rule is written four times at present, twice with a first flag and twice with an index test. A small struct, ListSeparator, holds the stream, the separator text and the flag, and its Next function writes the text before every entry but the first. The class record and the arrays use a comma and a blank, and the result object uses a comma and a newline. The padding after that newline stays in the loop of WriteResultJson, because the first field needs it as well.

The present comment also mentions enumeration fields, but neither ResultMember nor ClassMember has an enumeration among its alternatives, so nothing is lost today. If a scoped enumeration were added to the variants, the build would stop at WriteValue until someone gave it an overload. I think that is better than a silent cast, because the JSON form of such a field deserves a decision. On the include side, std::integral needs the concepts header, the array template should bring in the array header itself, and type_traits has no remaining use.

A test should write one record twice, once to a default stream and once to a stream with a grouping numpunct facet plus std::hex and std::showpos, and require the two texts to be equal. The record should have GoverningUlsCombination at 1234 and typ at 255, so that the base matters for both. A second check should compare the default-stream text with the expected layout, including a nested class object, a triple and the indentation, because that output must not move by a single byte. The signatures of WriteJsonNumber and WriteResultJson do not change, so callers need no adjustment.

@@ -1,17 +1,19 @@
 /*
  * Streams JSON text straight to an output, without building a document first. Strings are scanned
- * byte by byte against a UTF-8 check, and numbers go through std::to_chars. The record writers
- * walk the field tables of resultfields and let the type of each member pointer choose the JSON
- * form, so a field gets its name and its value from the same table entry. Commas are put before
- * every entry but the first.
+ * byte by byte against a UTF-8 check, and numbers, integers included, go through std::to_chars, so
+ * the stream's locale and number flags do not reach them. The record writers walk the field tables
+ * of resultfields, so a field gets its name and its value from the same table entry; the WriteValue
+ * overload for the value's type gives the JSON form. ListSeparator puts commas before every entry
+ * but the first.
  */
 #include "Json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <sstream>
-#include <type_traits>
 
 #include "analysis/common/ResultFields.h"
 
@@ -50,34 +52,90 @@
     return n;
 }
 
+// Writes X as std::to_chars forms it. The stream's locale, base, sign flag and precision have no
+// effect on it. The shortest form of a double takes at most 24 characters and a long long at most
+// 20, so the buffer cannot run out.
+template <class T>
+void WriteChars(std::ostream& Out, T X)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, X);
+    Out.write(buf, res.ptr - buf);
+}
+
 void Pad(std::ostream& Out, int N)
 {
     for (int i = 0; i < N; ++i) Out.put(' ');
 }
 
-void WriteClassJson(std::ostream& Out, const TKlasaDrewna& K)
+// Call Next ahead of each entry of a list; it writes Text before every entry but the first.
+struct ListSeparator {
+    std::ostream& Out;
+    std::string_view Text;
+    bool First = true;
+
+    void Next()
+    {
+        if (!First) Out << Text;
+        First = false;
+    }
+};
+
+// WriteValue gives the JSON form of a field value, with one overload for each kind of type that
+// the field tables hold.
+void WriteValue(std::ostream& Out, double X) { WriteJsonNumber(Out, X); }
+
+void WriteValue(std::ostream& Out, const std::string& Text) { WriteJsonString(Out, Text); }
+
+// Widened so that every integral type, one-byte ones included, prints as a number.
+template <std::integral T>
+void WriteValue(std::ostream& Out, T X)
+{
+    WriteChars(Out, static_cast<long long>(X));
+}
+
+void WriteValue(std::ostream& Out, const TEnvelopePair& P)
+{
+    Out << "{\"M\": ";
+    WriteJsonNumber(Out, P.M);
+    Out << ", \"u\": ";
+    WriteJsonNumber(Out, P.u);
+    Out << '}';
+}
+
+// Defined below, as it needs WriteMember. WriteMember in turn finds only the overloads declared
+// ahead of it.
+void WriteValue(std::ostream& Out, const TKlasaDrewna& K);
+
+template <class T, std::size_t N>
+void WriteValue(std::ostream& Out, const std::array<T, N>& Items)
+{
+    Out << '[';
+    ListSeparator sep{Out, ", "};
+    for (const T& Item : Items) {
+        sep.Next();
+        WriteValue(Out, Item);
+    }
+    Out << ']';
+}
+
+// Writes one member, name and value. F is a row of a field table, R a record of that table's type.
+template <class Field, class Record>
+void WriteMember(std::ostream& Out, const Field& F, const Record& R)
+{
+    WriteJsonString(Out, F.Name);
+    Out << ": ";
+    std::visit([&](auto P) { WriteValue(Out, R.*P); }, F.Member);
+}
+
+void WriteValue(std::ostream& Out, const TKlasaDrewna& K)
 {
     using namespace resultfields;
     Out << '{';
-    bool first = true;
+    ListSeparator sep{Out, ", "};
     for (const ClassField& F : kClassFields) {
-        if (!first) Out << ", ";
-        first = false;
-        WriteJsonString(Out, F.Name);
-        Out << ": ";
-        std::visit(
-            [&](auto P) {
-                using T = std::decay_t<decltype(K.*P)>;
-                // if constexpr drops the branches that would not compile for T. The cast in the
-                // last one makes a one-byte integer print as a number, not as a character.
-                if constexpr (std::is_same_v<T, std::string>)
-                    WriteJsonString(Out, K.*P);
-                else if constexpr (std::is_same_v<T, double>)
-                    WriteJsonNumber(Out, K.*P);
-                else
-                    Out << static_cast<int>(K.*P);
-            },
-            F.Member);
+        sep.Next();
+        WriteMember(Out, F, K);
     }
     Out << '}';
 }
@@ -142,61 +200,20 @@
         Out << "null";
         return;
     }
-    // The shortest form of a double takes at most 24 characters, so the buffer cannot run out. The
-    // stream's locale and precision have no effect on it.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, X);
-    Out.write(buf, res.ptr - buf);
+    WriteChars(Out, X);
 }
 
 void WriteResultJson(std::ostream& Out, const TWynikiObliczen& R, int Indent)
 {
     using namespace resultfields;
     Out << "{\n";
-    bool first = true;
+    ListSeparator sep{Out, ",\n"};
     for (const ResultField& F : kResultFields) {
-        if (!first) Out << ",\n";
-        first = false;
+        sep.Next();
         // The opening brace is not indented, as it follows the caller's key; fields sit two blanks
         // deeper than the closing brace.
         Pad(Out, Indent + 2);
-        WriteJsonString(Out, F.Name);
-        Out << ": ";
-        std::visit(
-            [&](auto P) {
-                using T = std::decay_t<decltype(R.*P)>;
-                const T& V = R.*P;
-                if constexpr (std::is_same_v<T, double>) {
-                    WriteJsonNumber(Out, V);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    WriteJsonString(Out, V);
-                } else if constexpr (std::is_same_v<T, TKlasaDrewna>) {
-                    WriteClassJson(Out, V);
-                } else if constexpr (std::is_same_v<T, EnvelopeSeries>) {
-                    Out << '[';
-                    for (std::size_t i = 0; i < V.size(); ++i) {
-                        if (i) Out << ", ";
-                        Out << "{\"M\": ";
-                        WriteJsonNumber(Out, V[i].M);
-                        Out << ", \"u\": ";
-                        WriteJsonNumber(Out, V[i].u);
-                        Out << '}';
-                    }
-                    Out << ']';
-                } else if constexpr (std::is_same_v<T, Triple>) {
-                    Out << '[';
-                    for (std::size_t i = 0; i < V.size(); ++i) {
-                        if (i) Out << ", ";
-                        WriteJsonNumber(Out, V[i]);
-                    }
-                    Out << ']';
-                } else {
-                    // Integral and enumeration fields end here, widened so that one-byte types
-                    // print as numbers.
-                    Out << static_cast<long long>(V);
-                }
-            },
-            F.Member);
+        WriteMember(Out, F, R);
     }
     Out << '\n';
     Pad(Out, Indent);
